The cancel tests repeat themselves more than two cases justify. Each one sets up an outcome object, passes it to the thread helper as an output argument and joins the thread by hand before reading it. The single integer a query returns is unpacked in several different ways. Some of those reads index the first row without checking that it exists, so a failed follow-up query would run past an empty result instead of failing the test cleanly. Please tidy this up so the cases read as their scenario, with the checks as strict as today.

Two things are repeated here. The first is running a statement in the background: a test declares an `Outcome`, calls `run_on_thread` with a reference to it, keeps the returned `std::thread`, calls `worker.join()`, and then reads `out.result`. The second is reading one integer out of a `QueryResult`, which `wait_running`, `access_denied_errors` and both tests each do in their own way.

The background part is awkward because the result and the thread are two separate objects that the test must keep in step. `out` has to be declared before the thread starts, and it must not be read before `join()`. `Outcome` also starts as a successful empty `QueryResult`, so a premature read would look like a success. Nothing does that today, but only the order of the lines prevents it.

The standard library already has a type for a value that another thread will deliver. If `run_on_thread` returns a `std::future` from `std::async` with `std::launch::async`, then `get()` both waits and hands over the result, and the `Outcome` struct has no purpose left. The launch policy must be explicit. With the default policy the call may be deferred until `get()`, so the server would never show the statement running and `wait_running` would poll until its bound expired.

I also consider a small class that owns a `std::thread` and joins it in its destructor. It would work, but it would have to capture `this`, depend on member order and guard against a second join. A future from `std::async` already blocks in its destructor until the task finishes, so the class would only rebuild that. One more difference is that an exception escaping `mysql_run` ends the process today, whereas a future carries it to `get()` in the test's own thread.

A fixture is the other obvious candidate, since both tests also open connections. I leave that alone. GoogleTest requires all tests of one suite in a program to use the same fixture class, and the pure helpers in the cancel header are probably tested somewhere under a similar suite name. Switching to `TEST_F` would need that checked first, and the gain would be small.

For the integer reads, `access_denied_errors` has the most careful version: it checks for an empty `rows`, then uses `as_int()`. I move that logic into `first_int`, which returns a `std::optional<int64_t>`. The caller then decides what absence means. `access_denied_errors` keeps its -1 through `value_or(-1)`, and `wait_running` compares with 1, so no row and a different number both still mean "not yet". `wait_running` must keep calling `mysql_run` rather than `must_run`, because a failed poll there is merely retried, while `must_run` would record a test failure.

The check after a successful cancel shows the benefit. When `SELECT 5` works, the present line compares `CellValue::integer(5)` with the first cell, and the new line compares an optional holding 5 with 5, so both pass. When the connection is broken, `must_run` records a failure and returns an empty `QueryResult`. The present line then evaluates `rows[0][0]` on an empty vector, which is undefined behaviour and may crash the test program. With `first_int` the value is `std::nullopt`, which is not equal to 5, so the check simply fails.

The polling condition gives the same answers as before. If the count is 0, the present expression compares `CellValue::integer(0)` with `CellValue::integer(1)` and yields false; the new one compares an optional holding 0 with 1 and also yields false. If the count is 1, both yield true. A cell that is not an integer is unequal in both forms, because `as_int()` returns a null pointer for it and `first_int` turns that into an empty optional.

In the lock test, the `GET_LOCK` text is assembled twice, with a timeout of 0 for the observer and 600 for the background statement. Those two numbers are what matters to a reader: the observer must get the lock at once, and the other connection must wait. A helper taking the lock name and the timeout leaves just the numbers at the call sites, and the SQL sent to the server is identical. The release statement occurs once, so it stays written out.

The order of steps in both tests has to survive. The result is collected where the thread is joined today, and `ASSERT_TRUE(running)` stays after that point. In the lock test this matters especially: an early return before `RELEASE_LOCK` would leave the future's destructor waiting for a statement that is itself waiting for the observer's lock. The observer connection is declared earlier and so is destroyed later, which means that wait could last for the full lock timeout.

What the tests pin down is unchanged. The killed statement must report the server's exact 1317 message, the same connection must still answer 5, the refused login must be counted, and the uninterrupted statement must take the lock and return 1. The include of `<thread>` gives way to `<future>` and `<optional>`, since nothing in these tests names `std::thread` any more. Only test code changes, so the cancel token and its callers are unaffected.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <future>
+#include <optional>
 
 #include "mysql_test_server.hpp"
 #include "support/eventually.hpp"
@@ -13,6 +14,12 @@
 
 using testing::must_run;
 
+// The integer in the first cell of `r`; nothing when there is no row or no integer in it.
+std::optional<int64_t> first_int(const QueryResult& r) {
+  const int64_t* n = r.rows.empty() ? nullptr : r.rows[0][0].as_int();
+  return n ? std::optional<int64_t>(*n) : std::nullopt;
+}
+
 // Waits until the server shows `id` running a statement that starts with `prefix`.
 bool wait_running(MysqlConnection& observer, uint32_t id, const std::string& prefix) {
   std::string sql =
@@ -20,7 +27,7 @@
       " AND info LIKE '" + prefix + "%'";
   return test_support::eventually([&] {
     auto r = mysql_run(observer, sql);
-    return r && !r->rows.empty() && r->rows[0][0] == CellValue::integer(1);
+    return r && first_int(*r) == 1;
   });
 }
 
@@ -30,17 +37,19 @@
                            "SELECT CAST(VARIABLE_VALUE AS SIGNED) FROM "
                            "information_schema.GLOBAL_STATUS "
                            "WHERE VARIABLE_NAME = 'ACCESS_DENIED_ERRORS'");
-  const int64_t* n = r.rows.empty() ? nullptr : r.rows[0][0].as_int();
-  return n ? *n : -1;
+  return first_int(r).value_or(-1);
 }
 
-struct Outcome {
-  brem::Expected<QueryResult, std::string> result = QueryResult{};
-};
+// The statement that takes the named lock, waiting up to `timeout_s` seconds for it.
+std::string get_lock_sql(const std::string& lock, int timeout_s) {
+  return "SELECT GET_LOCK('" + lock + "', " + std::to_string(timeout_s) + ")";
+}
 
-// Runs `sql` on `conn` on a thread of its own, as the worker would.
-std::thread run_on_thread(MysqlConnection& conn, std::string sql, Outcome& out) {
-  return std::thread([&conn, sql, &out] { out.result = mysql_run(conn, sql); });
+// Runs `sql` on `conn` on a thread of its own, as the worker would. The future
+// waits for the statement to end, in get() or at the latest on destruction.
+std::future<brem::Expected<QueryResult, std::string>> run_on_thread(MysqlConnection& conn,
+                                                                    std::string sql) {
+  return std::async(std::launch::async, [&conn, sql] { return mysql_run(conn, sql); });
 }
 
 TEST(MysqlCancel, KillsTheRunningStatement) {
@@ -51,19 +60,17 @@
   MysqlCancelToken token = MysqlCancelToken::from_connection(*conn);
   EXPECT_EQ(token.connection_id, conn->server_connection_id());
 
-  Outcome out;
-  std::thread worker = run_on_thread(*conn, "SELECT SLEEP(60)", out);
+  auto statement = run_on_thread(*conn, "SELECT SLEEP(60)");
   bool running = wait_running(*observer, token.connection_id, "SELECT SLEEP");
   MysqlCancelToken copy = token;  // a copy stops the same statement
   copy.cancel();
-  worker.join();
+  auto result = statement.get();
   ASSERT_TRUE(running);
-  ASSERT_FALSE(out.result);
+  ASSERT_FALSE(result);
   // The server's own message: the sleep was cut short, not run to its end.
-  EXPECT_EQ(out.result.error(),
-            "MySqlError { ERROR 1317 (70100): Query execution was interrupted }");
+  EXPECT_EQ(result.error(), "MySqlError { ERROR 1317 (70100): Query execution was interrupted }");
   // Only the statement was stopped; the connection carries on.
-  EXPECT_EQ(must_run(*conn, "SELECT 5").rows[0][0], CellValue::integer(5));
+  EXPECT_EQ(first_int(must_run(*conn, "SELECT 5")), 5);
 }
 
 TEST(MysqlCancel, FailingCancelConnectionIsSilent) {
@@ -77,23 +84,21 @@
   // The statement waits for a lock the observer holds, so it runs until the
   // observer lets it go: only after the failed cancel has been seen.
   const std::string lock = testing::unique_name("cobble_cancel");
-  ASSERT_EQ(must_run(*observer, "SELECT GET_LOCK('" + lock + "', 0)").rows.at(0).at(0),
-            CellValue::integer(1));
+  ASSERT_EQ(first_int(must_run(*observer, get_lock_sql(lock, 0))), 1);
   const int64_t denied_before = access_denied_errors(*observer);
 
-  Outcome out;
-  std::thread worker = run_on_thread(*conn, "SELECT GET_LOCK('" + lock + "', 600)", out);
+  auto statement = run_on_thread(*conn, get_lock_sql(lock, 600));
   bool running = wait_running(*observer, token.connection_id, "SELECT GET_LOCK");
   token.cancel();
   // The cancel's login was refused (tests running beside this one may add to the count).
   bool refused =
       test_support::eventually([&] { return access_denied_errors(*observer) > denied_before; });
   must_run(*observer, "SELECT RELEASE_LOCK('" + lock + "')");
-  worker.join();
+  auto result = statement.get();
   ASSERT_TRUE(running);
   EXPECT_TRUE(refused);
-  ASSERT_TRUE(out.result) << out.result.error();
-  EXPECT_EQ(out.result->rows[0][0], CellValue::integer(1));  // took the lock: not interrupted
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(first_int(*result), 1);  // took the lock: not interrupted
 }
 
 }  // namespace
